The error tests compare the display, debug and source texts in their tables, but those comparisons leave out `kind()`. A variant that reports the wrong kind while printing the right texts would pass every table row. Please have the tables also hold `kind()` to the variant that the debug text names, for `AppError` and the four launch error types. The text-variant table also has no rows for `InitializeConductorError`, so add its three variants. Finally, directly cover the launch variants that wrap another error or hold nothing. Only the tests should change.

The shared `check` function compares three things for each `Case`: `display()`, `debug()` and `source()`. It never calls `kind()`. The table of text variants has the same gap, because `TextCase` stores only the display and debug texts of the built error, plus the expected prefix and name. The loop over that table then makes two comparisons, one for each text.

This matters because `kind()` is what code branches on, while the texts are what people read. If a conversion or a named constructor set a wrong kind and the texts still came out right, these loops would stay green. How likely that is depends on the type. Where several variants hold a plain string, the debug text is probably derived from the kind, so the two would go wrong together. Where the variant wraps another type, the text could be derived from the held value instead.

`LaunchChildError` shows that the accessor is worth pinning. Its `kind()` is a cast of the index of the held `std::variant`, so it depends on the order of the alternatives matching the order of the enumerators. Reordering one of them would change the reported kind, and today neither the text loop nor `check` asks for it.

The most direct way to close the gap would be an explicit expected kind in every row. I decide against that because each row already states its variant: the expected debug text begins with the variant name, and `TextCase` has that name as a separate field. A second spelling in every row would be repetition, and it would mean touching every entry in the `AppError` tables.

Instead I turn the kind into its name and compare that name with the one the row already expects. This takes one `variant_name` overload per error type: `AppError`, `OrielKeystoreError`, `LaunchQuillmeshError`, `LaunchChildError` and `InitializeConductorError`. The enumerators carry the same names that the debug forms print, so the mapping is plain. For example, an `AppError` built from a `VersionError` has the kind `SemVerError`, and the name is the same word.

I write the overloads as switches without a `default`. A compiler with the usual warnings can then point at an enumerator that somebody adds later without giving it a name here. If that warning is missed, the function falls out of the switch and returns "(unnamed kind)". No debug text starts with that, so a row that uses the new variant fails instead of passing by accident.

For the `AppError` cases I also need the outer name from a debug text that may be nested. `outer_name` takes everything before the first opening parenthesis. When there is no parenthesis, `find` returns `npos` and `substr` gives the whole text, which is the right answer for a variant without payload such as `NotRunning`. Nested parentheses further in do not matter, because only the first one ends the outer name.

Take the expected debug text `SemVerError(VersionError("bad"))`. Under the present `check`, the error passes when its three texts match, whatever `kind()` returns. With the new comparison, `outer_name` gives `SemVerError`, and `variant_name(c.error.kind())` must give the same. If the conversion reported `IoError` instead, the display, debug and source comparisons could still hold, but the fourth one would fail with both names in the message.

The second example is `Q::IoError("t")`. Today the loop checks that its display is the prefix "Error with the filesystem: `" followed by t and a backtick, and that its debug is `IoError("t")`. With the change, `text_case` also records the name of the kind when it takes the texts, and the loop compares it with `IoError`, the row's own name field. The row itself does not change, because `text_case` already receives the error object.

The expected value in `check` comes from the row's debug text and not from `c.error.debug()`. That is deliberate. If I derived it from the actual output, a wrong debug text and a wrong kind could agree with each other, and the comparison would say nothing about what the row's author wrote down.

The text table has a second gap. It ends with `LaunchChildError::FailedToExecute` and has no row for `InitializeConductorError`, so that type's own display and debug are not compared there directly. I add `UnknownError`, `SqliteError` and `AddressAlreadyInUse`. Each holds one text and follows the same pattern of prefix, text and closing backtick, so the existing loop fits them as it is. The comment above `TextCase` speaks of two launch error types, which would no longer be accurate, so I reword it to four and mention the kind.

Some launch variants cannot go into that table, because they hold another error or nothing at all. They get a test of their own. It wraps one `FailedToExecute` value in both `OrielKeystoreError` and `LaunchQuillmeshError`, and expects the kind `LaunchChildError` from each. It also wraps an `AddressAlreadyInUse` value, where the variant is called `CouldNotInitializeConductor`, not after the type it holds. That mismatch of names is the easiest one to get wrong.

In that test I compare kinds with the enumerators themselves and do not go through `variant_name`. This gives the new test an independent footing: a slip in one of the name switches cannot hide there. The debug form is compared with the outer name around the inner error's own `debug()`, which keeps the test about the wrapping and leaves the inner text to the table. `IncorrectPassword` and `BinaryNotFound` cover the variants without payload.

All existing comparisons stay, and no expected text changes. The new checks ask only for what the types already promise, namely that a kind names its variant and that a debug form starts with that name, so I expect them to hold for the program as it stands. The helpers live in the test's anonymous namespace, so nothing outside these tests can come to depend on them. I include `<string>` as well, since the helpers return `std::string` by value.

@@ -2,6 +2,7 @@
 #include "errors.hpp"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,84 @@
 quillmesh_conductor_api::ExternalApiWireError wire_error(std::string text) {
   return quillmesh_conductor_api::ExternalApiWireError{quillmesh_conductor_api::wire_error::InternalError{std::move(text)}};
 }
+
+// The name of a kind, spelled as the debug form prints its variant; one overload per error type.
+// The switches have no default, so the compiler can point at a kind that has no name here. Such a
+// kind gives a text that no debug form starts with.
+std::string variant_name(AppError::Kind kind) {
+  using K = AppError::Kind;
+  switch (kind) {
+    case K::FileSystemError: return "FileSystemError";
+    case K::AppletsUIServerError: return "AppletsUIServerError";
+    case K::NotRunning: return "NotRunning";
+    case K::ConductorApiError: return "ConductorApiError";
+    case K::DatabaseError: return "DatabaseError";
+    case K::SemVerError: return "SemVerError";
+    case K::AppBundleError: return "AppBundleError";
+    case K::IoError: return "IoError";
+    case K::QmBundleError: return "QmBundleError";
+    case K::ConductorError: return "ConductorError";
+    case K::ShellError: return "ShellError";
+    case K::AdminWebsocketError: return "AdminWebsocketError";
+    case K::AppWebsocketError: return "AppWebsocketError";
+    case K::SignZomeCallError: return "SignZomeCallError";
+    case K::OrielKeystoreError: return "OrielKeystoreError";
+    case K::LaunchQuillmeshError: return "LaunchQuillmeshError";
+  }
+  return "(unnamed kind)";
+}
+
+std::string variant_name(OrielKeystoreError::Kind kind) {
+  using K = OrielKeystoreError::Kind;
+  switch (kind) {
+    case K::LaunchChildError: return "LaunchChildError";
+    case K::ErrorWritingPassword: return "ErrorWritingPassword";
+    case K::IncorrectPassword: return "IncorrectPassword";
+    case K::ErrorCreatingOrielClient: return "ErrorCreatingOrielClient";
+    case K::ErrorReadingOrielConfig: return "ErrorReadingOrielConfig";
+    case K::ErrorWritingOrielConfig: return "ErrorWritingOrielConfig";
+    case K::ErrorCreatingSymLink: return "ErrorCreatingSymLink";
+    case K::OtherError: return "OtherError";
+    case K::SignZomeCallError: return "SignZomeCallError";
+    case K::SpawnMetaOrielClientError: return "SpawnMetaOrielClientError";
+  }
+  return "(unnamed kind)";
+}
+
+std::string variant_name(LaunchQuillmeshError::Kind kind) {
+  using K = LaunchQuillmeshError::Kind;
+  switch (kind) {
+    case K::LaunchChildError: return "LaunchChildError";
+    case K::ErrorWritingPassword: return "ErrorWritingPassword";
+    case K::IoError: return "IoError";
+    case K::CouldNotConnectToConductor: return "CouldNotConnectToConductor";
+    case K::CouldNotInitializeConductor: return "CouldNotInitializeConductor";
+    case K::FailedToOverwriteConfig: return "FailedToOverwriteConfig";
+    case K::SidecarBinaryCommandError: return "SidecarBinaryCommandError";
+    case K::ImpossibleError: return "ImpossibleError";
+  }
+  return "(unnamed kind)";
+}
+
+std::string variant_name(LaunchChildError::Kind kind) {
+  switch (kind) {
+    case LaunchChildError::Kind::BinaryNotFound: return "BinaryNotFound";
+    case LaunchChildError::Kind::FailedToExecute: return "FailedToExecute";
+  }
+  return "(unnamed kind)";
+}
+
+std::string variant_name(InitializeConductorError::Kind kind) {
+  switch (kind) {
+    case InitializeConductorError::Kind::UnknownError: return "UnknownError";
+    case InitializeConductorError::Kind::SqliteError: return "SqliteError";
+    case InitializeConductorError::Kind::AddressAlreadyInUse: return "AddressAlreadyInUse";
+  }
+  return "(unnamed kind)";
+}
+
+// The outermost variant name of a debug text: all of it up to the first parenthesis, if any.
+std::string outer_name(const std::string& debug) { return debug.substr(0, debug.find('(')); }
 
 // An error and the three texts it must give: display for people, debug naming the chain of
 // variants, and source, the inner error's display when there is one.
@@ -35,6 +114,8 @@
   EXPECT_EQ(c.error.display(), c.display);
   EXPECT_EQ(c.error.debug(), c.debug);
   EXPECT_EQ(c.error.source(), c.source);
+  // kind() must be the variant that the expected debug text names first.
+  EXPECT_EQ(variant_name(c.error.kind()), outer_name(c.debug));
 }
 
 // Wrapping puts the inner display in backticks after the outer prefix, and debug nests the variant
@@ -130,21 +211,24 @@
   EXPECT_EQ(from_app_bundle.source(), app_bundle.source());
 }
 
-// Every text variant of the two launch error types: its display prefix and its debug name.
+// Every text variant of the four launch error types: its texts and the name of its kind, then the
+// display prefix and the variant name they must show.
 struct TextCase {
   std::string display;
   std::string debug;
+  std::string kind;
   std::string prefix;
   std::string name;
 };
 // Takes the texts from the built error at once, so the table holds plain strings.
 template <class E>
 TextCase text_case(const E& e, std::string prefix, std::string name) {
-  return {e.display(), e.debug(), std::move(prefix), std::move(name)};
+  return {e.display(), e.debug(), variant_name(e.kind()), std::move(prefix), std::move(name)};
 }
 
 // Each variant built with the text "t" must display as its prefix, then t and a closing backtick,
-// and give Name("t") as debug; e.g. Q::IoError("t") gives "Error with the filesystem: `t`".
+// and give Name("t") as debug; e.g. Q::IoError("t") gives "Error with the filesystem: `t`". Its
+// kind() must be the enumerator of the same name.
 TEST(LaunchErrors, TextVariants) {
   using O = OrielKeystoreError;
   using Q = LaunchQuillmeshError;
@@ -166,10 +250,15 @@
                 "SidecarBinaryCommandError"),
       text_case(Q::ImpossibleError("t"), "Impossible error: `", "ImpossibleError"),
       text_case(LaunchChildError::FailedToExecute("t"), "Failed to execute sidecar binary: `", "FailedToExecute"),
+      text_case(InitializeConductorError::UnknownError("t"), "Unknown Error: `", "UnknownError"),
+      text_case(InitializeConductorError::SqliteError("t"), "Could not connect to the database of the conductor: `",
+                "SqliteError"),
+      text_case(InitializeConductorError::AddressAlreadyInUse("t"), "Address already in use: `", "AddressAlreadyInUse"),
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(c.display, c.prefix + "t`");
     EXPECT_EQ(c.debug, c.name + "(\"t\")");
+    EXPECT_EQ(c.kind, c.name);
   }
   // Variants holding only text, or nothing, have no source; a variant without payload prints just
   // its name in debug.
@@ -179,5 +268,29 @@
   EXPECT_EQ(InitializeConductorError::AddressAlreadyInUse("x").source(), std::nullopt);
 }
 
+// The launch variants that hold another error, or nothing: kind() is the outer variant, and debug
+// puts the inner error's own debug form in parentheses after the outer name.
+TEST(LaunchErrors, WrappingAndEmptyVariants) {
+  const LaunchChildError child = LaunchChildError::FailedToExecute("t");
+  const InitializeConductorError in_use = InitializeConductorError::AddressAlreadyInUse("t");
+
+  const OrielKeystoreError keystore(child);
+  EXPECT_EQ(keystore.kind(), OrielKeystoreError::Kind::LaunchChildError);
+  EXPECT_EQ(keystore.debug(), "LaunchChildError(" + child.debug() + ")");
+
+  const LaunchQuillmeshError launch(child);
+  EXPECT_EQ(launch.kind(), LaunchQuillmeshError::Kind::LaunchChildError);
+  EXPECT_EQ(launch.debug(), "LaunchChildError(" + child.debug() + ")");
+
+  // This variant is not named after the type of the error it holds.
+  const LaunchQuillmeshError not_initialized(in_use);
+  EXPECT_EQ(not_initialized.kind(), LaunchQuillmeshError::Kind::CouldNotInitializeConductor);
+  EXPECT_EQ(not_initialized.debug(), "CouldNotInitializeConductor(" + in_use.debug() + ")");
+
+  EXPECT_EQ(OrielKeystoreError::IncorrectPassword().kind(), OrielKeystoreError::Kind::IncorrectPassword);
+  EXPECT_EQ(LaunchChildError::BinaryNotFound().kind(), LaunchChildError::Kind::BinaryNotFound);
+  EXPECT_EQ(LaunchChildError::BinaryNotFound().debug(), "BinaryNotFound");
+}
+
 }  // namespace
 }  // namespace quillmesh_marjoram
